The deep nesting test repeats by hand the read, the check for a refusal and the paragraph comparison that textOf already covers. It should share that logic while still reusing one document across its reads. A refusal reported through textOf should quote just the start of its input, so that huge inputs stay readable.

textOf reads RTF, expects std::nullopt and joins the paragraphs with newlines, but it always creates its own QTextDocument. DeepNestingIsSkipped needs one document to survive several reads, because its last check relies on a read replacing what the document held. It therefore spells out the same steps three times: an ASSERT_EQ on readRtf, then an EXPECT_EQ on paragraphs(document) against a one-element QStringList.

I split textOf into an overload that takes the document and a short one that supplies a fresh document. Calling the existing one-argument textOf from the nesting test would be shorter still, but each read would then start from an empty document, and the test would no longer show that old content is replaced. The read of the unclosed input keeps its plain ASSERT_EQ, since the test makes no claim about the text it leaves.

Sharing the helper has one side effect to handle. textOf streams the whole input into the failure message, which suits small inputs, but the first nesting input is 200023 bytes long. I limit the quoted input to 200 bytes, so a refusal of that input would show "{\rtf1 before" and 187 opening braces instead of everything. Shorter inputs are still quoted as they are today. A refused read in the three shared checks also becomes a non-fatal failure instead of ending the test, which is safe because the document remains valid and the text comparison still runs.

The comparisons stay equally strict. For the first input, paragraphs(document) must equal a list holding just "beforeafter" today, and the joined text must equal "beforeafter" afterwards. An extra paragraph would add a newline to the joined text and still fail. For "{\rtf1 x" followed by 100000 closing braces, the expected result goes from a list holding "x" to the string "x", read into the document that has just taken the unclosed input. These checks already pin the behaviour, so no new case is needed.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Reads `rtf` and joins its paragraphs with newlines. A refused read is reported, and the text of
-// whatever the document then holds is still returned.
+// Reads `rtf` into `document` and joins its paragraphs with newlines. A refused read is reported
+// with the start of its input, and the text of whatever the document then holds is still returned.
+QString textOf(const QByteArray &rtf, QTextDocument &document)
+{
+    EXPECT_EQ(readRtf(rtf, document), std::nullopt) << rtf.left(200).constData();
+    return paragraphs(document).join(u'\n');
+}
+
+// The same with a fresh document.
 QString textOf(const QByteArray &rtf)
 {
     QTextDocument document;
-    EXPECT_EQ(readRtf(rtf, document), std::nullopt) << rtf.constData();
-    return paragraphs(document).join(u'\n');
+    return textOf(rtf, document);
 }
 
 } // namespace
@@ -255,19 +261,16 @@
     // 100000 nested groups: the text inside is dropped and the text around it is kept.
     const QByteArray deep(100000, '{'), closing(100000, '}');
     QTextDocument document;
-    ASSERT_EQ(readRtf("{\\rtf1 before" + deep + "deep" + closing + "after}", document),
-              std::nullopt);
-    EXPECT_EQ(paragraphs(document), QStringList{QStringLiteral("beforeafter")});
+    EXPECT_EQ(textOf("{\\rtf1 before" + deep + "deep" + closing + "after}", document),
+              QStringLiteral("beforeafter"));
     // Shallow enough nesting is read as usual.
-    ASSERT_EQ(
-        readRtf("{\\rtf1 " + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}", document),
-        std::nullopt);
-    EXPECT_EQ(paragraphs(document), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(
+        textOf("{\\rtf1 " + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}", document),
+        QStringLiteral("x"));
     // Unclosed deep nesting and surplus closing braces are both read without failing. Only the
     // last read's "x" remains, since each read replaces the document.
     ASSERT_EQ(readRtf("{\\rtf1 " + deep + "unclosed", document), std::nullopt);
-    ASSERT_EQ(readRtf("{\\rtf1 x" + closing, document), std::nullopt);
-    EXPECT_EQ(paragraphs(document), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(textOf("{\\rtf1 x" + closing, document), QStringLiteral("x"));
 }
 
 TEST(RtfReaderLimits, LargeDocumentsReadWhole)
